In the golden frames test, the code that writes the stored hashes and the test that checks them each work out for themselves which sizes and frame numbers are hashed. Each also passes around the raw parts of a size, and the check spells out size and number again to name the picture it leaves on a mismatch. If these drift apart, the file and the check stop covering the same frames. Please have the set of hashed frames and the spelling of a hashed frame defined once. The hash file, its order, the checks, the failure messages and the picture names must stay as they are.

The set of hashed frames is the product of `kHashedSizes` and `kHashedFrames`, two sizes by seven numbers, so fourteen frames. That product is not stated anywhere as a thing of its own. `writeGoldens` forms it with two nested loops when it writes the hash file, and `HashesMatchToTheBitOnTheirOwnProcessor` forms it again with the same two loops when it checks the file. The two must agree, because the test asserts that each key it builds is present in the stored hashes.

Inside both loops a frame exists only as `size[0]`, `size[1]` and `number`. These three values go to `renderFrameNumber` and to `hashKey` in both places, and the test uses them once more for `keepMismatch`. There the name of the mismatch picture is concatenated from `std::to_string` calls that repeat what `hashKey` already does, except that a dash stands where the key has a space. The reader has to compare two long concatenations to learn that they spell the same frame.

I want a hashed frame to be one value, so I introduce a small struct `HashedFrame` with `width`, `height` and `number`, and a function `hashedFrames` that returns the whole set. The two arrays stay as they are, because they are the compact and readable statement of what is covered. The function is the one place that combines them. Both users then have a single flat loop, and any later change to how the set is formed, such as a number hashed at one size only, reaches the writer and the check together.

An alternative is to write out all fourteen frames as one constant table. That would also remove the nested loops, but it repeats every number for each size and makes an omission easy to miss. Another is a helper that takes a callback and runs the loops itself. I decide against that because the test uses `ASSERT_EQ`, which returns from the function it stands in. Inside a callback it would leave only the callback, so the test would carry on to the remaining frames after a missing key. With a plain loop over a vector the assertion still ends the test itself.

For the spelling, `hashKey` takes a `HashedFrame` and a separator that defaults to a space, much as `imageName` just below it has a defaulted `suffix`. Take frame 257 at 640 by 480. Today the key is `640x480 257`, and the separate concatenation in the test gives `frame-640x480-257-got.png`. With the new form `hashKey(hashed)` gives `640x480 257`, and `"frame-" + hashKey(hashed, "-") + "-got.png"` gives `frame-640x480-257-got.png`, so both texts are identical to the present ones.

The order matters as well, since `writeGoldens` writes its lines in loop order and a regenerated file should not be reshuffled. `hashedFrames` keeps the sizes as the outer loop and the numbers as the inner one. The first entry is therefore 1910 by 1070 with number 0, the seventh is the same size with number 1823, and the eighth is 640 by 480 with number 0, exactly as now. The hash itself is still formatted by the same `snprintf` call, so the text of each line is unchanged too. The space in the key is part of the stored format, which the reading code probably relies on to rebuild its map keys, and that is why it stays the default.

I leave the small stored frames alone. They have one size, `kImageWidth` by `kImageHeight`, and one list of numbers, `kImageFrames`, so there is no product to share. Their file names come from `imageName`, which probably formats the number in its own way. Merging the two naming schemes would rename files for no gain. `renderFrameNumber` and `keepMismatch` also keep their plain integer parameters, because the small frames probably go through them as well.

No new test case is needed, because the existing test is itself the user of the shared set. It still has to assert the presence of every key, compare every hash and leave the drawn frame behind on a mismatch. The vector is built once per loop and holds fourteen small structs, which is negligible beside drawing the frames. What remains worth checking by hand is that a regeneration on the hashes' own processor leaves the hash file byte for byte the same.

@@ -34,6 +34,19 @@
 constexpr int kImageFrames[] = {0, 600, 1261};
 constexpr int kImageWidth = 192, kImageHeight = 108;
 
+// A frame whose hash is stored.
+struct HashedFrame {
+    int width, height, number;
+};
+
+// Every hashed size with every hashed frame number, in the hash file's order.
+std::vector<HashedFrame> hashedFrames() {
+    std::vector<HashedFrame> frames;
+    for (const auto& size : kHashedSizes)
+        for (int number : kHashedFrames) frames.push_back({size[0], size[1], number});
+    return frames;
+}
+
 std::vector<uint32_t> renderFrameNumber(int width, int height, int number) {
     TestFrame frame(width, height);
     skipFrames(frame.frames, uint64_t(number));
@@ -53,8 +66,10 @@
     return path;
 }
 
-std::string hashKey(int width, int height, int number) {
-    return std::to_string(width) + "x" + std::to_string(height) + " " + std::to_string(number);
+// Size and number as the hash file spells them; file names take another separator.
+std::string hashKey(const HashedFrame& hashed, const char* separator = " ") {
+    return std::to_string(hashed.width) + "x" + std::to_string(hashed.height) + separator +
+           std::to_string(hashed.number);
 }
 
 std::string imageName(int number, const char* suffix = "") {
@@ -125,12 +140,10 @@
     char line[64];
     std::snprintf(line, sizeof line, "fingerprint %016" PRIx64 "\n", fingerprint);
     out << line;
-    for (const auto& size : kHashedSizes) {
-        for (int number : kHashedFrames) {
-            const auto frame = renderFrameNumber(size[0], size[1], number);
-            std::snprintf(line, sizeof line, " %016" PRIx64 "\n", hashOf(frame));
-            out << hashKey(size[0], size[1], number) << line;
-        }
+    for (const HashedFrame& hashed : hashedFrames()) {
+        const auto frame = renderFrameNumber(hashed.width, hashed.height, hashed.number);
+        std::snprintf(line, sizeof line, " %016" PRIx64 "\n", hashOf(frame));
+        out << hashKey(hashed) << line;
     }
     for (int number : kImageFrames) {
         const auto frame = renderFrameNumber(kImageWidth, kImageHeight, number);
@@ -152,18 +165,14 @@
     ASSERT_FALSE(golden.hashes.empty()) << "no golden hashes in " << kHashFile;
     if (golden.fingerprint != approxFingerprint())
         GTEST_SKIP() << "the golden hashes come from a processor whose approximate reciprocals differ";
-    for (const auto& size : kHashedSizes) {
-        for (int number : kHashedFrames) {
-            const auto frame = renderFrameNumber(size[0], size[1], number);
-            const std::string key = hashKey(size[0], size[1], number);
-            ASSERT_EQ(golden.hashes.count(key), 1u) << key;
-            if (hashOf(frame) != golden.hashes.at(key)) {
-                ADD_FAILURE() << "frame " << key << " hashes differently; the frame drawn is in "
-                              << keepMismatch("frame-" + std::to_string(size[0]) + "x" +
-                                                  std::to_string(size[1]) + "-" + std::to_string(number) +
-                                                  "-got.png",
-                                              frame, size[0], size[1]);
-            }
+    for (const HashedFrame& hashed : hashedFrames()) {
+        const auto frame = renderFrameNumber(hashed.width, hashed.height, hashed.number);
+        const std::string key = hashKey(hashed);
+        ASSERT_EQ(golden.hashes.count(key), 1u) << key;
+        if (hashOf(frame) != golden.hashes.at(key)) {
+            ADD_FAILURE() << "frame " << key << " hashes differently; the frame drawn is in "
+                          << keepMismatch("frame-" + hashKey(hashed, "-") + "-got.png", frame,
+                                          hashed.width, hashed.height);
         }
     }
 }
